Several new-mail sound tests pass even when the behaviour they describe is broken. The start-state test ticks one box beforehand, so most of what construction should reset is already right. The looped test cannot tell playback from memory from playback from the file, and it takes a failed recording for silence after Stop. The restart test passes if a repeated Play is ignored while the loop runs on. The shutdown test ignores the labels, which shutdown must leave alone. Make these tests fail in such cases, so that a pass can be trusted, without changing the program.

The common fault in these tests is that a check also holds when the thing under test did nothing, or when the measurement itself failed. I look at each one by asking which broken program would still get through. The program's documented behaviour already covers what I want to assert, so only the tests have to change.

The clearest case is the silence check after Stop in the looped test. It requires `hm::test::peakOnSink(200) < 50`, but `peakOnSink` returns -1 when the recorder does not start or no sample arrives. With -1 the present comparison is true, so a recording that never happened counts as proof of silence. With the lower bound added, -1 fails and the message prints it, while a real peak of 0 still passes. The 50 limit stays, so a loop that carries on at an audible level fails as it does today.

I keep that fix in the test and leave `peakOnSink` alone. The -1 result is its documented way to say that nothing came, and it belongs to a shared header. Requiring a result of at least 0 should be safe, because the recorder reads the monitor of the null sink, which probably delivers zero samples even when no stream is connected.

The start-state test has a quieter problem. It ticks `synchro` and then builds `again` over the same widgets, but the `NewMailSound` inside `Window` has already set everything else. If the second construction skipped `loop`, the box would be unticked anyway and the check would pass. The same goes for the captions and the enabled pair. I therefore tick all three boxes, clear their texts, disable `play` and enable `stop` before `again` is built. Each later check then depends on what that constructor does, and its documentation promises exactly this state.

The looped test runs once with `onMem` unticked and once with it ticked, yet both passes look only at the sound and the message boxes. If the program ignored the box and always played from the file, the peak in the third pass would still be above 1000. `soundBuffer()` settles it, since it holds the bytes of the file read for the last play from memory. I take a copy before the click and compare afterwards: with the box ticked the buffer must equal the generated clip, and with it unticked the buffer must equal the copy.

Comparing with the earlier content is better than expecting an empty buffer in the unticked pass. The buffer belongs to the program and not to the window, so an earlier test that plays from memory may leave bytes in it. The copy makes the check independent of test order. Holding a `QByteArray` by value is enough, because implicit sharing keeps the copy intact if the program later refills its own buffer.

The restart test has the largest gap. It clicks twice with `loop` ticked and once without, and only then checks for no message box, a playing device and one stream. Suppose the third click is ignored: the old loop is still playing, the stream count is 1 and no box was shown, so the test passes. Suppose instead that the second click stops the loop without restarting it: the third click then starts a sound, and the test passes again. I repeat the three checks right after the second click. After the third I also wait for the sound to end by itself, which an endless loop cannot do.

Waiting for the end needs a clip of known length. The shipped sound would do, but it would tie the waiting time to a media file. I write a tone of `5 * kClipMs`, which is 2000 ms. That leaves time for the checks while the sound is playing, whereas a single 400 ms clip could end before a slow machine has counted the streams. An ignored third click now runs into the 10000 ms timeout and fails, while a correct one ends after about two seconds, well inside that limit.

The shutdown test checks that `Stop` silences a looped sound, but it would be equally content if `Stop` did everything `Label14_Click` does. `Stop` is documented to leave the commands as they are. After `Label13_Click` that means `play` is disabled and `stop` is enabled, so I assert this pair right after the call. The existing checks on the device and the sink stay as they are.

The remaining risk is timing, because these tests use a real sound server. For that reason I do not assert how long the restarted sound lasts, only that it plays and then ends. The stream count after the second click follows the pattern already used after the third, so it relies on no new assumption about the sink. The restart test will take about two seconds for the clip to finish, which I accept for a check that can really fail.

@@ -96,7 +96,14 @@
 void TestNewMailSound::startsWithPlayOnlyAndOptionsUnticked()
 {
     Window w;
-    w.synchro->setChecked(true); // whatever the boxes held before
+    // The NewMailSound inside Window has already set the start state, so everything it set is
+    // undone first. Otherwise the checks below would hold even if the second one did nothing.
+    for (QCheckBox* box : {w.synchro, w.onMem, w.loop}) {
+        box->setChecked(true);
+        box->setText(QString());
+    }
+    w.play->setEnabled(false);
+    w.stop->setEnabled(true);
     // A second NewMailSound over the same widgets shows that construction unticks whatever the
     // boxes held and sets their captions and the enabled pair.
     NewMailSound again(w.play, w.stop, w.synchro, w.onMem, w.loop);
@@ -195,8 +202,11 @@
 
 void TestNewMailSound::loopedSoundOutlastsTheClipUntilStop()
 {
-    folder_->write(kSound, hm::test::tone(kClipMs));
+    const QByteArray clip = hm::test::tone(kClipMs);
+    folder_->write(kSound, clip);
     for (bool onMem : {false, true}) {
+        // The buffer outlives each test, so it may hold the bytes of an earlier play from memory.
+        const QByteArray before = soundBuffer();
         Window w;
         w.loop->setChecked(true);
         w.onMem->setChecked(onMem);
@@ -206,14 +216,19 @@
         const int third = hm::test::peakBetween([&] { w.sound.Label13_Click(); },
                                                 2 * kClipMs + 100, 3 * kClipMs - 50);
         QVERIFY2(third > 1000, qPrintable(QString::number(third)));
+        // Both ways sound the same. Only a play from memory reads the file into the buffer; a
+        // play from the file leaves the buffer as it was.
+        QCOMPARE(soundBuffer(), onMem ? clip : before);
         QVERIFY(folder_->ui.shown.isEmpty());
         QVERIFY(soundDevice().isPlaying());
         QCOMPARE(streamsOnSink(), 1);
         w.sound.Label14_Click();
         QVERIFY(!soundDevice().isPlaying());
         QVERIFY(waitForStreams(0));
-        // Near silence over 200 ms after Stop shows the loop did not carry on.
-        QVERIFY(hm::test::peakOnSink(200) < 50);
+        // Near silence over 200 ms after Stop shows the loop did not carry on. A peak of -1 means
+        // that nothing was recorded, which is no proof of silence.
+        const int silence = hm::test::peakOnSink(200);
+        QVERIFY2(silence >= 0 && silence < 50, qPrintable(QString::number(silence)));
     }
 
     // Without the loop the same clip ends by itself, and "Stop" stays enabled.
@@ -231,11 +246,17 @@
 
 void TestNewMailSound::playRestartsASoundStillPlaying()
 {
+    // Two seconds: long enough to be still playing at the checks below, short enough to wait for
+    // its end.
+    folder_->write(kSound, hm::test::tone(5 * kClipMs));
     Window w;
     w.loop->setChecked(true);
     w.sound.Label13_Click();
     // A new-mail sound while the looped one plays: it starts again, with no error.
     w.sound.Label13_Click();
+    QVERIFY(folder_->ui.shown.isEmpty());
+    QVERIFY(soundDevice().isPlaying());
+    QCOMPARE(streamsOnSink(), 1);
     w.loop->setChecked(false);
     // The third click, without the loop, still leaves one stream on the sink rather than a second
     // one beside the loop.
@@ -243,6 +264,10 @@
     QVERIFY(folder_->ui.shown.isEmpty());
     QVERIFY(soundDevice().isPlaying());
     QCOMPARE(streamsOnSink(), 1);
+    // All of this would also hold if the click were ignored and the old loop ran on. A loop never
+    // ends by itself, so the end of the sound shows that the third click replaced it.
+    QTRY_VERIFY_WITH_TIMEOUT(!soundDevice().isPlaying(), 10000);
+    QVERIFY(waitForStreams(0));
 }
 
 void TestNewMailSound::synchronousPlayHoldsTheCallerUntilTheEnd()
@@ -268,8 +293,11 @@
     w.loop->setChecked(true);
     w.sound.Label13_Click();
     QVERIFY(soundDevice().isPlaying());
-    // Stop ends even a looped sound before it returns.
+    // Stop ends even a looped sound before it returns. Unlike a click on the stop label, it leaves
+    // both labels in the playing state.
     w.sound.Stop();
+    QVERIFY(!w.play->isEnabled());
+    QVERIFY(w.stop->isEnabled());
     QVERIFY(!soundDevice().isPlaying());
     QVERIFY(waitForStreams(0));
 }
